Kalvisto only takes the images to preselect as separate command-line arguments. A selection made by another program, such as the output of a find command, has to fit on one command line, which limits its length and makes unusual file names awkward to pass.

Please let `--files-from=LISTE` name a file that holds the paths, with `-` meaning standard input. Accept one path per line, with Unix or Windows line ends, and NUL-separated paths as well. Listed paths should behave like paths given directly. An unreadable list should be reported on stderr while the window still opens. Describe the option in the help.

After Qt has taken its own options, `main` walks through what is left of `argv`. It skips the first `--` and turns every other argument into a path for `window.OpenPaths`. There is no way to say that an argument names a list of paths. Today `--files-from=auswahl.txt` goes into `paths` like a file name, and unless a file of that name exists, it comes back as `kalvisto: nicht gezeigt: --files-from=auswahl.txt`. A caller with a few thousand images has to put them all on one command line and depends on the platform's length limit and on shell quoting.

The gap is in how the paths are collected, not in how they are shown. `OpenPaths` already lets the first existing path choose the folder, selects the named images in it and returns whatever it could not show. I therefore only need to put more names into the same `QStringList`, at the position where the option stands. Direct arguments and listed paths can then be mixed, and the order of the command line still decides which folder wins. The existing loop that prints the paths not shown covers the listed ones without any change.

I take the list name after an equals sign, in the same argument, and not as a separate argument. The early loop for `--version` and `--help` looks at each argument on its own and stops at `--`. With a separate value, that loop would also have to know that the next argument belongs to the option, or it could mistake a list name for an option. With a single argument the early loop stays correct as it is, and both options still answer before any list is read.

The separator needs some care. Plain lines are what people write by hand and what most tools print, but on Linux a file name may itself contain a line break. If the data contains a NUL byte, I split at NUL, which matches what `find -print0` writes; otherwise I split at line feeds. Only in the line mode do I drop one trailing carriage return, so that a list with Windows line ends works, while a NUL-separated name keeps every byte. A UTF-8 byte order mark at the start is removed too, because otherwise it would become part of the first name, and the first name is the one that usually chooses the folder. I do not trim spaces, since they are legal in file names.

Take a list that contains `/bilder/a.jpg`, an empty line and `/bilder/b.jpg`, all with Windows line ends. Under the present code, `--files-from=auswahl.txt` puts one entry into `paths`, the argument itself. Under the new code it puts in two, `/bilder/a.jpg` and `/bilder/b.jpg`. The empty line leaves nothing after the carriage return is dropped and is skipped, because an empty path names nothing useful. A list with no names leaves `paths` empty, so `OpenPaths` is not called, just as when the program starts without arguments.

A list that cannot be opened or read gets its own message on stderr, with the list name and the reason from `QFile`, and contributes no paths. I let the window open anyway, because the program already treats a path it cannot show that way: it reports it and carries on. If reading fails halfway, I discard the part that was read, since half a selection would look like a complete one.

Two consequences are worth knowing. Standard input is read to its end before the window appears, so a slow producer delays the start. A real file whose name begins with `--files-from=` now has to follow `--` or be written with a leading `./`. After `--` the new check does not apply, so the argument remains a plain path as it is today.

A test should start the program with lists separated by line feeds, by Windows line ends and by NUL, and check the resulting selection. It should also cover a missing list, where the message appears and the window still opens, and a name after `--` that looks like the option. Relative names in a list count from the current folder, not from the folder of the list, because `OpenPaths` resolves them; the help text says so.

@@ -1,7 +1,9 @@
 // Kalvisto, the desktop program.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Aufruf: kalvisto [DATEI|ORDNER]...
+constexpr const char* kHelp = R"(Aufruf: kalvisto [OPTION]... [DATEI|ORDNER]...
 
 Startet Kalvisto. Genannte Bilddateien sind in der Auswahl markiert und ihr Ordner
 wird gezeigt; bei einem Ordner wird dieser gezeigt. Bei Dateien aus mehreren Ordnern
@@ -22,7 +24,38 @@
 
   -h, --help     diese Hilfe
       --version  Version anzeigen
+      --files-from=LISTE
+                 auch die Dateien und Ordner zeigen, die in der Datei LISTE stehen:
+                 ein Name je Zeile oder durch NUL getrennt (find -print0); relative
+                 Namen zählen ab dem aktuellen Ordner; LISTE - ist die Standardeingabe
 )";
+
+/// The option that names a list of paths; the list's name follows in the same argument.
+constexpr const char* kFilesFrom = "--files-from=";
+
+/// Appends the paths in the file ListName ("-": standard input) to Paths, in their order. They
+/// are separated by NUL when the list holds one, else by line ends; empty ones are left out. A
+/// list that cannot be read is reported on stderr and adds nothing.
+void AppendListedPaths(const QString& ListName, QStringList& Paths) {
+    QFile list(ListName);
+    const bool opened = ListName == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                        : list.open(QIODevice::ReadOnly);
+    QByteArray names;
+    if (opened) names = list.readAll();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kalvisto: Liste nicht lesbar: %s (%s)\n",
+                     QFile::encodeName(ListName).constData(),
+                     list.errorString().toLocal8Bit().constData());
+        return;
+    }
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (names.startsWith("\xEF\xBB\xBF")) names.remove(0, 3);
+    const bool nulSeparated = names.contains('\0');
+    for (QByteArray name : names.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) Paths.append(kv::FromWorkflowName(name.toStdString()));
+    }
+}
 
 }  // namespace
 
@@ -51,12 +84,18 @@
                            QStringLiteral("Der Stil \"Fusion\" kann nicht geladen werden."));
     kv::TForm1 window(dialogs, std::make_shared<kv::TImageIOThumbnailLoader>());
 
-    // What is left after Qt took its own options: the files and folders to show.
+    // What is left after Qt took its own options: the files and folders to show, and lists of
+    // them, whose paths take the place of the option.
     QStringList paths;
     bool optionsEnded = false;
+    const std::size_t filesFromLength = std::strlen(kFilesFrom);
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && std::strncmp(argv[i], kFilesFrom, filesFromLength) == 0) {
+            AppendListedPaths(kv::FromWorkflowName(argv[i] + filesFromLength), paths);
             continue;
         }
         paths.append(kv::FromWorkflowName(argv[i]));
